The setup of the mixer benchmark is hard to follow and easy to change wrongly. The flat and 3D scenes are told apart by separate tests for the channel count, the control flags and the placement, with sample filling in between. The voice count and its midpoint are independent literals, and so are the two uses of the output channel count. Please tidy this up so that what distinguishes the scenes reads in one place and these numbers cannot drift apart. The benchmark names, the voices and the mixing work they measure must stay as they are, so that figures remain comparable.

The loop in MakeScene does two jobs at once. It builds a one-second sound, which means choosing a rate, creating a buffer, locking it, writing a sine and setting a volume. It also decides what makes the flat scene different from the 3D one. That decision is spread over three tests of spatial: one picks the channel count, one picks between Ctrl3D and CtrlPan, and the last one, after the sample filling, either sets a position or sets a pan.

Those three answers depend on each other. A buffer that gets a pan should carry CtrlPan, and query3D returns null for a buffer made without Ctrl3D, so the 3D branch would dereference null if the flags test were changed alone. The code is correct today, but a reader has to match the first two tests with the third across the whole block that fills the samples.

The literals have a similar weakness. The loop runs to 32, and both placements subtract 16, which is simply half of 32. The output format is made with 2 channels, and the block buffer in MixOneSecond is sized as 2 * kBlock. If somebody changed the channel count in the format and forgot the vector, render would write a block of a different size from the one the vector holds.

I move the part that both scenes share into a helper, MakeVoice, which takes the device, the voice number, the channel count and the one control flag that differs. It returns a stopped buffer with its samples and volume set. The loop is then left with a single test of spatial, and each branch states its channel count, its flag and its placement together. I considered passing spatial into the helper, but that would only move the scattered tests somewhere else. I also leave the two benchmark functions as separate wrappers, because registering one captured function twice would change the reported names, and those names are what people compare between runs.

For the numbers I add kVoices and kOutputChannels beside kRate and kBlock. The loop computes offset once as v - kVoices / 2, and both branches use it. The comment above MakeScene still says thirty-two voices, which stays true. The count is not a free parameter, though. The benchmark names contain it, and the pan step of 600 only just fits: with 34 voices the first offset would be -17 and the pan -10200, which is below kPanLeft. I therefore note beside the constant that the names carry the count, and I do not offer it as a setting.

Take voice 5 in the flat scene. Today it gets 1 + 5 % 2 = 2 channels, the rate 22050, a block alignment of 4 and so 88200 bytes, with volume -500 and pan 600 * (5 - 16) = -6600. With the helper, the else branch passes 2 channels and CtrlPan, MakeVoice picks the same rate and derives the same size and volume, and offset is -11, so the pan is again -6600. In the 3D scene the same voice has 1 channel and 44100 bytes, and it sits at x = -11, z = 5 both before and after.

The ends of the range are worth checking too, because the spread is not symmetric. Voice 0 has offset -16 and pan -9600, while voice 31 has offset 15 and pan 9000. I keep that asymmetry on purpose, since recentring the voices would change the gains in the mix. The order of calls on each buffer also stays the same: create, lock, fill, unlock, volume, placement, play.

The scene is built before the timed loop starts, so the extra function call does not enter the measured time. I don't see a need for a new test, because the benchmark has no results to assert beyond its timing. What I would check is that both benchmarks still build and run under their present names, and that a few voices, such as 0, 5 and 31, get the sizes, flags and placements worked out above.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr std::uint32_t kBlock = 256;
+constexpr std::uint16_t kOutputChannels = 2;
+constexpr int kVoices = 32;  // the benchmark names carry this count
 
 struct Scene {
   std::unique_ptr<audio::Device> device;
@@ -20,6 +22,26 @@
   std::vector<std::unique_ptr<audio::Buffer>> buffers;
 };
 
+// Voice v of a scene: one second of a sine, its volume set, stopped and not yet placed. placement
+// is the control the caller places it with, CtrlPan or Ctrl3D.
+std::unique_ptr<audio::Buffer> MakeVoice(audio::Device& device, int v, std::uint16_t channels,
+                                         std::uint32_t placement) {
+  const std::uint32_t rates[] = {11025, 22050, 44100, 16000};
+  const std::uint32_t rate = rates[v % 4];
+  const codec::WaveFormat f = codec::WaveFormat::pcm(channels, rate, 16);
+  const std::uint32_t flags = audio::caps::CtrlVolume | audio::caps::CtrlFrequency | placement;
+  std::unique_ptr<audio::Buffer> b;
+  device.createBuffer({flags, rate * f.blockAlign, &f}, b);
+  audio::LockedRegion r;
+  b->lock(0, 0, r, true);
+  auto* samples = reinterpret_cast<std::int16_t*>(r.first);
+  for (std::uint32_t i = 0; i < r.firstBytes / 2; ++i)
+    samples[i] = static_cast<std::int16_t>(3000 * std::sin(0.01 * (v + 1) * i));
+  b->unlock(r);
+  b->setVolume(-100 * v);
+  return b;
+}
+
 // Thirty-two looping one-second voices: mono and stereo, 11025 to 44100 Hz, each with its own
 // volume, pan or 3D position, so every path of the mixer is in the figure.
 Scene MakeScene(bool spatial) {
@@ -27,29 +49,18 @@
   s.device = audio::Device::create({kBlock});
   s.device->setCooperativeLevel(nullptr, audio::Cooperation::Priority);
   s.device->createPrimaryBuffer(audio::caps::PrimaryBuffer | audio::caps::Ctrl3D, s.primary);
-  s.primary->setFormat(codec::WaveFormat::pcm(2, kRate, 16));
+  s.primary->setFormat(codec::WaveFormat::pcm(kOutputChannels, kRate, 16));
   s.listener = s.primary->queryListener();
-  const std::uint32_t rates[] = {11025, 22050, 44100, 16000};
-  for (int v = 0; v < 32; ++v) {
-    const std::uint16_t channels = spatial ? 1 : static_cast<std::uint16_t>(1 + v % 2);
-    const std::uint32_t rate = rates[v % 4];
-    const codec::WaveFormat f = codec::WaveFormat::pcm(channels, rate, 16);
-    const std::uint32_t flags = audio::caps::CtrlVolume | audio::caps::CtrlFrequency |
-                                (spatial ? audio::caps::Ctrl3D : audio::caps::CtrlPan);
+  for (int v = 0; v < kVoices; ++v) {
+    const int offset = v - kVoices / 2;  // negative to the left of the centre
     std::unique_ptr<audio::Buffer> b;
-    s.device->createBuffer({flags, rate * f.blockAlign, &f}, b);
-    audio::LockedRegion r;
-    b->lock(0, 0, r, true);
-    auto* samples = reinterpret_cast<std::int16_t*>(r.first);
-    for (std::uint32_t i = 0; i < r.firstBytes / 2; ++i)
-      samples[i] = static_cast<std::int16_t>(3000 * std::sin(0.01 * (v + 1) * i));
-    b->unlock(r);
-    b->setVolume(-100 * v);
     if (spatial) {
+      b = MakeVoice(*s.device, v, 1, audio::caps::Ctrl3D);
       auto b3 = b->query3D();
-      b3->setPosition({static_cast<float>(v - 16), 0.0f, 5.0f}, audio::Apply::Immediate);
+      b3->setPosition({static_cast<float>(offset), 0.0f, 5.0f}, audio::Apply::Immediate);
     } else {
-      b->setPan(600 * (v - 16));
+      b = MakeVoice(*s.device, v, static_cast<std::uint16_t>(1 + v % 2), audio::caps::CtrlPan);
+      b->setPan(600 * offset);
     }
     b->play(audio::kPlayLooping);
     s.buffers.push_back(std::move(b));
@@ -59,7 +70,7 @@
 
 void MixOneSecond(benchmark::State& state, bool spatial) {
   Scene s = MakeScene(spatial);
-  std::vector<std::int16_t> out(2 * kBlock);
+  std::vector<std::int16_t> out(kOutputChannels * kBlock);
   for (auto _ : state) {
     for (std::uint32_t done = 0; done < kRate; done += kBlock) {
       s.device->render(out.data(), kBlock);
